The block handling of a receive is hard to follow because stream and serial behaviour are mixed. Whether a reply is numbered, when a block gets no reply, what a block outside the file yields and what the block counter means all hang on link checks scattered between shared steps. Please rearrange the handling of a block's header, its data and its acknowledgement so that what a stream does and what a serial line does can each be read in one go, with comments to match. Replies, returned lengths and final counter values must stay as they are.

This is a readability change in code that has no user interface of its own. The two links follow different rules for a block: a stream answers with the block's number, and a serial line answers with a bare command. A stream also counts blocks taken, while a serial line keeps the index of the last one. The present lines get all of this right, but they express it as small link checks placed between steps that both links share.

The part that handles a block's data shows this best. After `storeRun()` it tests `!stream && stopped`, then `!good` with a nested choice on `stream`, then `stream` alone. To learn what a stream does with a bad block, a reader has to rule out the first test, enter the second and pick the inner branch. The last test is the most obscure: it is met only by a good block on a stream, and only its trailing comment says that the disk has failed this file.

I put the stream case directly after `storeRun()` and let it return. Inside it, a bad block gets the numbered `CMD_BLOCK_BAD`, and a good one gets no reply, with a comment giving the reason. What follows is then purely serial: `CMD_ABORT` when stopped, `CMD_BLOCK_BAD` when the block is not good, and otherwise the store. Moving the stream case ahead of the `stopped` test is safe, because that test already excludes streams. `storeRun()` has to stay in front of both, so that blocks gathered earlier are written and answered before a bad one is refused.

The header part has a milder form of the same problem. A serial block that is not awaited leaves early with `std::nullopt`, while an unexpected stream block falls through to a shared conditional expression that turns its length into 0. That expression looks as if it served both links, but its zero arm can only be reached from a stream. I return `size_t(0)` in the stream branch itself, so the last statement only computes the length of an expected block. Zero and no value must remain distinct, because callers take a missing length on a serial line as an order to purge the input.

In the acknowledgement, the link decides two things: the value of `BlocksDone` and the form of the `CMD_BLOCK_OK` reply. Today these are a conditional expression and a separate `if`, with the byte counts between them. I bring them together under one check, so each branch states its counter and its reply side by side. One detail shifts: `BlocksDone` is now set just after `BytesDone` instead of just before. The front end reads these atomics separately, so it could never rely on seeing both change at once, and both are still set before the reply goes out.

The code also suggests a small helper that picks the numbered or the bare reply from the link. It would remove the repeated choice, but the `stream` checks around the stopped and disk-failed cases would remain, and those are the harder ones to read. Once the branches are separate, each reply is a single direct call and a helper would hide the very difference I want to show.

Some values confirm that the results hold. On a stream with `FileBlocks` at 4, a header for block 7 gives length 0 under both the present and the new lines, and its data is then refused with a `CMD_BLOCK_BAD` that carries 7. On a serial line whose `BlocksDone` is 2, a header for block 5 gives `std::nullopt` either way. Storing block 3 leaves `BlocksDone` at 4 on a stream and at 3 on a serial line, as it does now.

No caller has to change, and tests that compare replies or final counters should pass as they are. The cases worth pinning down are the ones whose path through the code moves: a bad block on a stream while `stopped` is set, which must still get the numbered refusal and no abort, and a good serial block while `stopped` is set, which must still get `CMD_ABORT` and not be stored. A good stream block after a disk failure should still produce no reply.

@@ -32,6 +32,10 @@
     const int32_t blocks = counters.FileBlocks;
     if (m_context.stream()) {
         m_block.expected = m_file && k >= 0 && k < blocks;
+        // A block the file does not have: no data of it is read, and it is
+        // answered as bad.
+        if (!m_block.expected)
+            return size_t(0);
     } else {
         storeRun();
         // Only the block last taken or the one after it is read; anything
@@ -42,9 +46,7 @@
         if (!m_block.expected)
             return std::nullopt;
     }
-    const int32_t length =
-        m_block.expected ? BlockLength(k, counters.CurrentFileSize, m_context.traits.blockSize) : 0;
-    return size_t(length);
+    return size_t(BlockLength(k, counters.CurrentFileSize, m_context.traits.blockSize));
 }
 
 void IncomingFile::blockData(std::span<const uint8_t> data, bool arrived, bool stopped) {
@@ -61,20 +63,23 @@
         return;
     }
     storeRun();
-    if (!stream && stopped) {
+    // A block not stored is never acknowledged: the sender repeats it.
+    if (stream) {
+        // A good block gets no reply here: the disk failed this file, and
+        // the transfer is ending.
+        if (!good)
+            m_context.sink.reply(BuildBlockReply(CMD_BLOCK_BAD, k));
+        return;
+    }
+    // From here on a serial line, one block at a time.
+    if (stopped) {
         m_context.sendCode(CMD_ABORT);
         return;
     }
-    // A block not stored is never acknowledged: the sender repeats it.
     if (!good) {
-        if (stream)
-            m_context.sink.reply(BuildBlockReply(CMD_BLOCK_BAD, k));
-        else
-            m_context.sendCode(CMD_BLOCK_BAD);
+        m_context.sendCode(CMD_BLOCK_BAD);
         return;
     }
-    if (stream)
-        return; // the disk failed this file: the transfer is ending
     const size_t storedBefore = m_file->blocksStored();
     if (!m_file->storeBlock(k, int64_t(k) * m_context.traits.blockSize, data.data(), length)) {
         storeFailed();
@@ -105,19 +110,21 @@
 }
 
 void IncomingFile::blockStored(int32_t k, uint32_t crc, size_t length, bool newlyStored) {
-    const bool stream = m_context.stream();
     m_fileCrc.setBlock(k, crc, uint32_t(length));
     if (newlyStored)
         m_context.progressed();
-    // A stream counts the blocks taken; a serial line the index of the last.
     TransferCounters& counters = m_context.counters;
-    counters.BlocksDone = stream ? k + 1 : k;
     counters.BytesDone += int64_t(length);
     m_fileBytes += int64_t(length);
-    if (stream)
+    if (m_context.stream()) {
+        // Counts the blocks taken; the reply carries the block's number.
+        counters.BlocksDone = k + 1;
         m_context.sink.reply(BuildBlockReply(CMD_BLOCK_OK, k));
-    else
+    } else {
+        // Keeps the index of the last block; the reply is the bare command.
+        counters.BlocksDone = k;
         m_context.sendCode(CMD_BLOCK_OK);
+    }
 }
 
 void IncomingFile::storeFailed() {
